When the child process that loads a file under an address-space cap crashes, exits with an error or never starts, the helper returns whatever text arrived, often just an empty string. The failing comparison then gives no hint of the cause. An exception that escapes the child's work is worse, because the test framework can catch it and carry on running tests inside the child. Please make the returned text say how a child ended when it did not end normally, and make an escaped exception end the child. Results for children that end normally must stay as they are.

`LoadUnderAddressCap` forks, lets the child do the load, and reads the child's text from a pipe until it closes. The parent then calls `waitpid`, but it only stores `status` and never looks at it. The returned string is therefore the pipe's content and nothing else, and a child that died before writing looks the same as one that had nothing to say.

Take a child that is killed by signal 11 during the load. The read loop gets end of file at once, `waitpid` fills `status` with the signal, and the function returns an empty string. A comparison fails, but the failure shows only an empty value where an outcome was expected. With the new lines the same child gives "child killed by signal 11\n". That matters in a test about running out of memory, where a crash is exactly the fault one wants to tell apart from a wrong message.

A failed `fork` has the same effect. `child` is -1, so the parent closes its write end, reads nothing, skips the wait and returns an empty string. The new text for that case is "no child\n". The guard for a negative value has to come before the wait, because `waitpid` with -1 means any child and could collect an unrelated process.

The escaped exception needs separate treatment. The child branch runs inside the call stack of a test body, and by default GoogleTest catches exceptions that leave such a body. A `std::bad_alloc` that gets out of the child's work would unwind into the framework, and the child would go on as a second test runner. It would also keep the write end of the pipe open, so the parent would wait until that runner finished. Reporting the exit status alone does not cure this, because the child would still run tests it has no business running.

For that I put a local object at the top of the child branch whose destructor calls `std::abort`. The child's regular way out is `_exit`, which runs no destructors, so the object acts only when the stack unwinds. The parent then reports signal 6 on Linux. A `try` block around the branch could also name the exception, but it would re-indent the whole body and build its message while memory is short. Moving the body into a `noexcept` function would also work, at the cost of relocating code that is otherwise fine. The signal number is enough to point at the right place.

I put the waiting into a function of its own, `ChildEnd`, so that it can be checked without provoking a real crash in a load. It returns an empty string for exit status 0, which keeps the text of a normal child byte for byte what the pipe delivered. Otherwise it returns one line, appended after anything the child managed to write, so partial output is kept. It repeats the wait when a signal interrupts it with `EINTR`. If the wait fails for another reason, it says that there is no status rather than passing the child off as healthy. That could show up where the test program is started with `SIGCHLD` ignored, which is probably rare, and a visible line is preferable to silence there.

The new test should pin the distinct endings with children that do nothing else. One calls `_exit(3)` and must give "child exited with 3\n". One raises `SIGKILL` and must give "child killed by signal 9\n"; I choose that signal because it can't be caught and leaves no core file. The value -1 must give "no child\n". The normal ending needs no extra child, since the comparisons of capped loads should already depend on nothing being appended.

The helper and its test belong inside the existing `__SANITIZE_THREAD__` guard, since the comment there already explains why forking is unsuitable under that sanitizer. The only new headers are `<cerrno>` and `<csignal>`. The comment above `LoadUnderAddressCap` lists what the string holds, so it has to mention the child's end as well.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -155,14 +157,33 @@
 // ThreadSanitizer's allocator aborts under an address-space cap, and its
 // runtime refuses threads in a child forked from a threaded process.
 #ifndef __SANITIZE_THREAD__
+// Waits for a child process and says how it ended: nothing for one that
+// exited with 0, else one line.
+std::string ChildEnd(pid_t child) {
+  if (child < 0) return "no child\n";
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return "no status of the child\n";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
 // A load in a child process whose address space may grow by `capMiB` from
 // what it holds now (as `ulimit -v` limits a program): whether it succeeded,
-// whether the graph stayed as it was, and its messages, one a line.
+// whether the graph stayed as it was, and its messages, one a line; then how
+// the child ended, unless it exited with 0.
 std::string LoadUnderAddressCap(CGraphDrawCore& core, const std::string& path, int capMiB) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
+    // An exception that leaves this block ends the child, before the test
+    // framework catches it and runs on in the child; _exit runs no destructor.
+    struct AbortOnUnwind {
+      ~AbortOnUnwind() { std::abort(); }
+    } abortOnUnwind;
     ::close(out[0]);
     long vmKiB = 0;
     std::ifstream status("/proc/self/status");
@@ -193,9 +214,22 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return text;
+  return text + ChildEnd(child);
+}
+
+// A child that crashed, failed or never started is told from one that had
+// nothing to say.
+TEST(CGraphDrawCoreOutOfMemory, AChildThatDoesNotEndWellSaysHow) {
+  const pid_t failed = ::fork();
+  if (failed == 0) ::_exit(3);
+  EXPECT_EQ(ChildEnd(failed), "child exited with 3\n");
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(ChildEnd(killed), "child killed by signal 9\n");
+  EXPECT_EQ(ChildEnd(-1), "no child\n");
 }
 
 // Under an address-space cap an IGES surface whose tessellation runs out of
